Several checks in the reading tests can succeed although little or no sound has been read. The tone comparison ignores a refused format, a failed seek and a short read. A refused client format yields empty planes that satisfy any upper bound on their size. The seek checks test the length of the first channel only, and the comparison with the reference decoder accepts two results that are equally short. The loudness check on truncated files assumes that enough frames came. Such failures should show up as test failures, because these tests vouch for the reader. The existing tolerances and limits should stay.

The weakness is the same in several places: a comparison runs over whatever samples came back, and nobody first asks whether enough came back. A comparison over few or no samples finds little or no difference, so the less a broken reader delivers, the better it can look. I want each of these comparisons to establish its amount of data before it judges the content.

The clearest case is `errorOf`. It discards the status of `setClientDataFormat` and of `seek`, then asks for 4096 frames and subtracts the tone from however many arrive. Suppose the reader stops after 100 frames that match the tone well. The present lines compute a low residual from those 100 samples, and a caller that demands a value below some limit is satisfied. With the new lines `samples.size()` is 100, which is not 4096, so the function returns infinity and no finite upper limit can accept it.

The ignored seek is worse than it looks, because of the numbers involved. At 8000 Hz a 1000 Hz tone has a period of 8 frames, so 4096 frames are exactly 512 periods. At 16000 Hz they are exactly 256. If `seek(start + 4096)` fails with a `start` of 0 and the reader stays at the beginning, the samples still have nearly the phase of the expected stretch, and the residual can stay low. At 44100 Hz the phases differ and the failure would probably show. Checking the status removes this dependence on the rate.

`errorOf` returns a double, so a fatal gtest assertion cannot be used inside it. I could turn it into a void function with an output parameter, but every call would then have to change and would read worse. Returning infinity fits its meaning: a file that cannot be compared is infinitely far from the tone, and the limit at the call site fails by itself. It also covers a file that does not open, which the present lines would dereference. `std::numeric_limits` needs `<limits>`, which I include directly.

`readOn` has a related problem. When the client format is refused it returns one empty plane for each channel, without reporting anything. A caller that compares with expected samples notices, but one that only sets an upper limit on the size does not. I keep the empty planes, because callers index the result, and add an `EXPECT_EQ` on the status. The interface promises 1 to 8 channels at any rate, so a request for the file's own rate and channel count should be accepted for the files that are read here.

In `expectExactSeeks` the size assertion looks at `part[0]` alone, while the loop after it compares every channel through `difference`. That helper goes only as far as both vectors reach. If `part[0]` has 3000 samples and `part[1]` has 10, the present lines compare 10 samples of the second channel and accept it. The new lines stop at 10 against 3000. I check `all[channel]` in the same loop, since a short reference plane hides just as much. Repeating that for each seek point costs a size comparison and keeps both conditions next to the call that relies on them.

The test against `decodeSound` compares two complete results for equality. Two decoders that both give up early, or both give nothing, are equal as well. I therefore require each plane to hold at least the frames that `storedFrames` derives from the input length and the rate. A lower limit is right here and an exact count is not, because a format with whole packets may hold more than was written. The same requirement makes it safe to index the second channel when ALAC at 48 kHz is compared with the input.

In that test I also hold the opened file and the decoded sound in variables, so that a failure to open or decode is an assertion and not a dereference of nothing. The extension and the rate move from the message of one check into a `SCOPED_TRACE`, since several checks now need them.

The last place is the loudness of truncated files. `last(20000)` requires a span of at least 20000 elements; for a plane of 12000 samples its behaviour is undefined, so the result says nothing. The check on `cut.length` just before does not help, because it concerns the reported length and not what was decoded. I read the plane once into `left`, assert that it has 20000 samples, and only then take its end. For 12000 samples the test now stops with both numbers. I do not demand that the decoded count equals `cut.length`, because the last packet of a truncated file may be incomplete.

None of the existing limits changes: the tolerance on seeks, the -12 dB level and the equality with the reference decoder stay as they are. The reader itself needs no change, as the new conditions follow from the interface and from what the comparisons already assume. What should be pinned down is precisely these amounts: 4096 frames for the tone, equal lengths across channels, the written length for the decoder comparison, and 20000 frames for the loudness.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "adapters/ffmpeg/reading/FfmpegExtAudioFiles.h"
 #include "integration/ffmpeg/RecordingFixture.h"
@@ -77,9 +78,11 @@
     /// What is left to read, in the file's own rate and channels.
     static Planes readOn(const Opened& opened) {
         const auto client = clientFormat(opened.format.sampleRate, opened.format.channelsPerFrame);
-        // If the client format is refused, empty planes are returned, one for each channel.
-        return opened.file->setClientDataFormat(client) == kAudioNoError ? readPlanes(*opened.file, client)
-                                                                         : Planes(client.channelsPerFrame);
+        const AudioStatus status = opened.file->setClientDataFormat(client);
+        // A refused client format is a failure of its own, as empty planes would satisfy any upper
+        // bound. They are still returned, one for each channel, so that callers can index them.
+        EXPECT_EQ(status, kAudioNoError);
+        return status == kAudioNoError ? readPlanes(*opened.file, client) : Planes(client.channelsPerFrame);
     }
 
     /// Reads a file from start to end and from many places, in its own rate and another.
@@ -108,21 +111,36 @@
                 // A seek to length leaves nothing to read, so part must then be empty.
                 ASSERT_EQ(part[0].size(), std::min<std::size_t>(3000, all[0].size() - from));
                 for (std::size_t channel = 0; channel < all.size(); ++channel) {
+                    // difference goes only as far as both planes do, so a channel that is shorter
+                    // than the first would pass unnoticed.
+                    ASSERT_EQ(all[channel].size(), all[0].size()) << channel;
+                    ASSERT_EQ(part[channel].size(), part[0].size()) << channel;
                     EXPECT_LE(difference(all[channel], from, part[channel], 0), tolerance);
                 }
             }
         }
     }
 
-    /// How far, in dB below it, a file is from the tone of 1000 Hz that starts at a frame.
+    /// How far, in dB below it, a file is from the tone of 1000 Hz that starts at a frame. Infinity
+    /// where the stretch to compare cannot be read in full, so that no upper bound accepts it.
     static double errorOf(const std::filesystem::path& path, std::int64_t start) {
+        constexpr double kNotComparable = std::numeric_limits<double>::infinity();
         const auto [status, file, format, length] = open(path);
         const auto client = clientFormat(format.sampleRate, 1);
-        file->setClientDataFormat(client);
+        if (!file || file->setClientDataFormat(client) != kAudioNoError) {
+            return kNotComparable;
+        }
         // Reads 4096 frames starting 4096 frames after start and subtracts the same stretch of a
         // fresh tone. The residual's level plus 9.03 gives dB relative to the tone's own level.
-        file->seek(start + 4096);
+        // At 8000 and 16000 Hz 4096 frames are whole periods, so the samples alone would not tell
+        // that a seek failed.
+        if (file->seek(start + 4096) != kAudioNoError) {
+            return kNotComparable;
+        }
         auto samples = readPlanes(*file, client, 4096)[0];
+        if (samples.size() != 4096) {
+            return kNotComparable;
+        }
         const auto wanted = tone({static_cast<int>(format.sampleRate), 1}, 8192);
         std::transform(samples.begin(), samples.end(), wanted.begin() + 4096, samples.begin(), std::minus());
         return levelOf(samples) + 9.03;
@@ -198,8 +216,19 @@
     for (const Type& type : {kTypes[0], kTypes[1], kTypes[2]}) {
         for (const Quality& quality : {kQualities[0], kQualities[1], kQualities[2], {48000, 2, 127}}) {
             const auto path = record(type, quality, samples);
-            const auto planes = readOn(open(path));
-            EXPECT_TRUE(planes == decodeSound(path)->planes) << type.extension << " " << quality.rate;
+            SCOPED_TRACE(testing::Message() << type.extension << " " << quality.rate);
+            const Opened opened = open(path);
+            ASSERT_TRUE(opened.file);
+            const auto planes = readOn(opened);
+            // Two decoders that both stop early agree as well, so every channel must first hold
+            // what went in.
+            const std::int64_t written = storedFrames(type, quality, std::llround(kFrames * quality.rate / 48000));
+            for (const auto& plane : planes) {
+                ASSERT_GE(std::ssize(plane), written);
+            }
+            const auto sound = decodeSound(path);
+            ASSERT_TRUE(sound.has_value());
+            EXPECT_TRUE(planes == sound->planes);
             // Only ALAC at 48 kHz is compared with the input: its second channel, to within one
             // 16-bit step.
             const bool isExact = type.formatID == kAudioFormatAppleLossless && quality.rate == 48000;
@@ -313,7 +342,11 @@
                 // Other containers must still give at least 90% of that bound, and their last
                 // 20000 frames must still be loud.
                 EXPECT_GT(static_cast<double>(cut.length), most * 0.9);
-                EXPECT_GT(levelOf(std::span(readOn(cut)[0]).last(20000)), -12);
+                ASSERT_TRUE(cut.file);
+                const auto left = readOn(cut)[0];
+                // The length is only what the file claims; the span needs this many decoded frames.
+                ASSERT_GE(left.size(), std::size_t{20000});
+                EXPECT_GT(levelOf(std::span(left).last(20000)), -12);
             }
             // whole is rewound so the next share reads it from the start.
             whole.file->seek(0);
